When its list is closed, a combo box treats every mouse wheel message as one step of the selection, whatever distance the message reports. A fine-grained wheel or touchpad that reports a notch in small parts races through the items, while a fast turn reported as several notches at once moves by a single item. Even a message with no movement steps down.

The selection should follow the distance turned: one step per full notch, small movements adding up, several notches giving several steps. An ordinary single-notch message must keep working as it does now.

The WM_MOUSEWHEEL case looks only at the sign of the high word of wParam. A positive delta becomes a VK_UP passed to Key, anything else becomes a VK_DOWN, and the comment there says outright that one message is one key press, however large the delta. That is right only for a device that sends exactly one notch per message.

The platform header is clear that this assumption does not hold in general. WHEEL_DELTA is 120 and stands for one notch, and the note beside it says that fine-grained wheels report smaller steps which a handler should add up: three steps of 40 make one notch. The opposite case exists too, since a quick turn can arrive as one message with a multiple of 120.

An example shows both errors. Suppose the selection is at index 2 of a long list and each arrow key moves it by one item, as the list probably does. Three messages with a delta of -40 are one notch downwards, yet the present lines send three VK_DOWN keys and end at index 5. One message with -240 is two notches, yet it sends one key and ends at index 3. A delta of 0 fails the test for a positive value and therefore also moves down.

With the new arithmetic, the three messages of -40 leave remainders of -40 and -80, and the third reaches -120, which is one notch: one VK_DOWN, index 3, remainder 0. The single message of -240 gives two notches and index 4. A delta of -300 also gives two notches and leaves -60 for the next message. A plain 120 or -120 on an empty remainder still gives exactly one key, so ordinary mice notice nothing.

Adding up needs memory between messages, and it has to be kept per combo box. A static variable in the window procedure would mix the movement of two combo boxes, so half a notch over one could complete a step in the other. Dividing each delta by 120 without any memory would fix the large deltas, but a fine-grained wheel would then never move the selection at all.

The natural home is the state object behind the window's extra bytes. ComboState is shared with the painting and drop-down list code, though, and neither of them has any use for a wheel remainder. I therefore derive a small ComboWindow from ComboState inside the anonymous namespace and allocate that in WM_NCCREATE. The other code keeps receiving a ComboState& and needs no change.

Deriving brings one obligation. ComboState has no virtual destructor, so deleting a ComboWindow through a ComboState pointer is undefined behaviour. Both deletes, the one at the top of WM_NCCREATE and the one in WM_NCDESTROY, have to cast to ComboWindow first. The pointer stored by SetWindowLongPtrA should stay a ComboState*, because StateOf returns that type, so I declare the local variable with that type explicitly instead of leaving it to auto.

For the steps themselves I keep going through Key and do not compute a target index for one LB_SETCURSEL. Key is what the wheel uses today, so a step by wheel stays the same as a step by arrow key. SelectionChangedByUser sends CBN_SELCHANGE when the selection differs from what the parent was last told, so two notches probably give the parent two notifications, one per item passed. That matches pressing the arrow key twice, and I accept it.

Sending several keys in one message raises a question the single key did not. The parent's handler runs inside Key, and it may destroy the combo box. After each key I compare StateOf(hwnd) with the address of the state I started with, using a handle copied beforehand, and return without touching st if they differ. WheelMoved is the last thing the WM_MOUSEWHEEL case does with the state before it returns 0, so nothing after it is at risk.

Two more conditions end the loop. A key can leave the list open, which probably happens with VK_DOWN in the extended UI, and further keys would then move the selection inside the open list. The selection can also stay where it was, at either end of the list or because the handler put it back. In both cases the remaining notches have no sensible target, so I discard them together with the remainder. This also keeps a huge delta from sending hundreds of useless keys.

The remainder needs rules for when it goes stale. If the user turns 80 units one way and then 40 back, subtracting would leave 40 in the old direction, and the selection would feel sluggish after a reversal. I clear the remainder when the sign changes, so the new direction starts from its own first movement. A delta of 0 matches neither sign test and leaves everything as it is.

It is also cleared in LostFocus, next to st.focused = false, so half a notch from an earlier visit does not shorten the first step of the next one. The third place is the branch of WM_MOUSEWHEEL where the list is open or gone. That message still goes to DefWindowProcA as before, but movement gathered before it should not count once the list is closed again.

A message that only adds to the remainder still returns 0. If it went to DefWindowProcA instead, the parent would probably receive it and scroll by fractions of a notch while the combo box is collecting them, and both would move. The existing condition, closed list and st.list present, therefore continues to decide who takes the message, and the size of the delta has no say in it.

A test should pin down that one message of -120 moves one item, that three of -40 move one item with no change after the first two, and that -240 moves two. It should also check that 80 followed by -40 and -80 gives one step down, that a delta of 0 changes nothing, and that a large delta near the end stops at the last item. A parent that destroys the combo box in its CBN_SELCHANGE handler during a two-notch message is worth a case of its own.

@@ -60,6 +60,17 @@
 }
 
 namespace {
+
+// The state of one combo box together with what the window procedure alone needs. WM_NCCREATE
+// makes each state as one of these, so the ComboState of a live combo can be cast back to it.
+// ComboState has no virtual destructor, so the object must also be deleted as a ComboWindow.
+struct ComboWindow : ComboState {
+    // Wheel movement that does not make a whole notch yet, in the units of WM_MOUSEWHEEL: from
+    // -119 to 119, positive for a wheel turned away from the user.
+    int wheelRest = 0;
+};
+
+int& WheelRest(ComboState& st) { return static_cast<ComboWindow&>(st).wheelRest; }
 
 // An owner-drawn list without CBS_HASSTRINGS keeps the caller's item values in place of strings,
 // so text must not be read from it or converted.
@@ -221,6 +232,8 @@
     // CBN_KILLFOCUS for the parent.
     if (st.dropped) CloseList(st, false);
     st.focused = false;
+    // A part of a notch left from now must not shorten the first step after the focus returns.
+    WheelRest(st) = 0;
     if (st.edit) SendMessageA(st.edit, EM_SETSEL, static_cast<WPARAM>(-1), 0);
     InvalidateRect(st.hwnd, nullptr, FALSE);
     Notify(st, CBN_KILLFOCUS);
@@ -305,6 +318,37 @@
         SendMessageA(st.list, WM_KEYDOWN, vk, 0);
         return true;
     default: return false;
+    }
+}
+
+// Moves the selection of a closed combo by the wheel: one Up or Down key for each whole notch. A
+// wheel that reports parts of a notch has them added up, so three deltas of -40 make one step
+// down. One delta of -300 makes two steps and leaves -60 for the next message.
+void WheelMoved(ComboState& st, int delta) {
+    HWND hwnd = st.hwnd;
+    int& rest = WheelRest(st);
+    // After a change of direction the count starts afresh. Otherwise the wheel would first have to
+    // make up for movement the user never saw take effect.
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0)) rest = 0;
+    rest += delta;
+    // Both operations round towards zero, so the remainder keeps the sign of the movement. It is
+    // stored before any key is sent, since the parent's handler may bring further wheel messages.
+    const int notches = rest / WHEEL_DELTA;
+    rest %= WHEEL_DELTA;
+    // A positive delta, the wheel turned away from the user, acts as the Up key.
+    const UINT vk = notches > 0 ? VK_UP : VK_DOWN;
+    for (int left = std::max(notches, -notches); left > 0; --left) {
+        const int before = CurrentSel(st);
+        Key(st, WM_KEYDOWN, vk);
+        // The key can run the parent's CBN_SELCHANGE handler, which may destroy the combo. Neither
+        // st nor rest may be used then.
+        if (StateOf(hwnd) != &st) return;
+        // The Down key opens the list in the extended UI, and at either end of the list the
+        // selection stays where it is. What is left of the movement has no use in both cases.
+        if (st.dropped || CurrentSel(st) == before) {
+            rest = 0;
+            return;
+        }
     }
 }
 
@@ -585,8 +629,9 @@
 
 LRESULT CALLBACK ComboProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_NCCREATE) {
-        delete StateOf(hwnd);
-        auto* st = new ComboState;
+        delete static_cast<ComboWindow*>(StateOf(hwnd));
+        // The pointer is stored as a ComboState*, the type StateOf reads it back as.
+        ComboState* st = new ComboWindow;
         st->hwnd = hwnd;
         SetWindowLongPtrA(hwnd, 0, reinterpret_cast<LONG_PTR>(st));
         // The scroll bar styles belong to the list, not to the combo box.
@@ -631,7 +676,7 @@
         // The pointer is cleared before the delete, so a later StateOf gives null and not a freed
         // object.
         SetWindowLongPtrA(hwnd, 0, 0);
-        delete state;
+        delete static_cast<ComboWindow*>(state);
         return DefWindowProcA(hwnd, msg, wParam, lParam);
     case WM_WINDOWPOSCHANGING: {
         auto* wp = reinterpret_cast<WINDOWPOS*>(lParam);
@@ -724,11 +769,13 @@
     }
     case WM_MOUSEWHEEL:
         if (!st.dropped && st.list) {
-            // A positive delta, the wheel turned away from the user, acts as the Up key, and
-            // anything else as Down. One message is one key press, however large the delta.
-            Key(st, WM_KEYDOWN, static_cast<SHORT>(HIWORD(wParam)) > 0 ? VK_UP : VK_DOWN);
+            // The message is taken even when it does not complete a notch, so that nothing else
+            // scrolls by the parts the combo is still adding up.
+            WheelMoved(st, GET_WHEEL_DELTA_WPARAM(wParam));
             return 0;
         }
+        // Movement from before the list was opened does not count once it is closed again.
+        WheelRest(st) = 0;
         return DefWindowProcA(hwnd, msg, wParam, lParam);
     case WM_COMMAND: ChildCommand(st, wParam, lParam); return 0;
     case WM_CTLCOLOREDIT:
